The password reply tests show that a skipped member may nest deeper than the limit, but nothing pins how deep the WebAuthn options themselves may nest. Cover the deepest options that are accepted, the first depth that is refused, and writing the deepest ones back.

ASkippedMemberMayNestDeeperThanTheLimit covers one half of the depth rule: an unknown member is stepped over and never built as a value, so 200 levels do no harm. The other half concerns webauthn_options, which is kept as a whole JSON value. The reader counts the nesting of such a value against a limit of 127 levels, with the outer record as level 1. If the reader stopped counting there, or counted one level off, the skipped-member test would still pass.

The useful values sit on either side of the boundary. The reply takes level 1, so 126 nested arrays reach level 127 and must be read, while 127 arrays reach level 128 and must be refused with too_deep. A single very deep example would show that some limit exists, but it would miss an off-by-one error. I therefore want both depths, and the accepted options compared with JsonValue::parse of the same text, so that a truncated tree also fails.

Objects and arrays open levels through different parser events, so both deserve a case. For objects I make the innermost value an empty object: 125 wrappers around {} give 126 levels, and 126 wrappers give 127. That keeps the case about containers alone and avoids the question of whether a number inside the last object counts as a level. A reply in array form is also level 1, so 127 arrays inside it must be refused in the same way.

Writing matters too. The present round trip uses {"z":[1,2.5,null],"a":"b"}, which is only two levels deep. Options of 126 levels should also be written in full and read back equal, because a value that the reader accepts should not become unreadable after to_json. Adding this beside the existing PasswordResponse round trip is enough. The nested helper builds all these texts, so no long literals are needed, and the reader itself does not have to change.

@@ -121,6 +121,23 @@
   accepted<PasswordResponse>("{\"challenge_token\":\"c\",\"factors\":[]}  \n\n ");
 }
 
+TEST(PasswordReply, OptionsMayNestUpToTheLimit) {
+  // The options are built as a value, so their nesting counts. The reply itself is level 1, which
+  // leaves 126 of the 127 levels for the options, whether these are arrays or objects.
+  const std::string start = R"({"challenge_token":"c","factors":[],"webauthn_options":)";
+  for (const std::string& options : {nested("[", "]", 126), nested(R"({"a":)", "}", 125, "{}")}) {
+    SCOPED_TRACE(options);
+    const PasswordResponse r = accepted<PasswordResponse>(start + options + "}");
+    ASSERT_TRUE(r.webauthn_options.has_value());
+    EXPECT_EQ(*r.webauthn_options, JsonValue::parse(options));
+  }
+  expect_refused<PasswordResponse>({
+      {"127 arrays", start + nested("[", "]", 127) + "}", K::too_deep},
+      {"127 objects", start + nested(R"({"a":)", "}", 126, "{}") + "}", K::too_deep},
+      {"127 arrays, reply as an array", R"(["c",[],)" + nested("[", "]", 127) + "]", K::too_deep},
+  });
+}
+
 TEST(PasswordReply, ASkippedMemberMayNestDeeperThanTheLimit) {
   // The nesting sits in an unknown member, which is stepped over and not built as a value, so 200
   // levels do not stop the reply from being read.
@@ -165,6 +182,8 @@
   // The null inside this array belongs to the options and has to survive, unlike a null in place
   // of the options.
   expect_round_trip(PasswordResponse{"c", {"totp", "webauthn"}, JsonValue::parse(R"({"z":[1,2.5,null],"a":"b"})")});
+  // Options as deep as the reader takes them are written whole and can be read again.
+  expect_round_trip(PasswordResponse{"c", {"webauthn"}, JsonValue::parse(nested("[", "]", 126))});
   expect_round_trip(RecoverySecondFactorResponse{id(kIdA), {1, 2}, "t"});
   expect_round_trip(InvitationInfo{id(kIdA), "e", "r"});
   expect_round_trip(TotpEnrollStart{"a", "b"});
